The tests for the device facts check only part of what the header promises. Screen size, orientation, platform, app version and the editor flag are never checked to return to their defaults after a reset. The installer name and the language are set in a test but not checked again once it resets. LC_MESSAGES is never given a locale, so its place between LC_ALL and LANG is untested. Please cover these cases, including an explicit portrait orientation on a landscape screen. The fixture relies on reset to isolate tests, so an incomplete reset would let facts leak between them.

The record of device facts is static, so whatever one test sets is still there for the next one unless `DeviceFacts::Reset()` takes it back. The fixture calls `Reset()` for exactly that reason. This makes `Reset()` more than one function among many: the independence of the tests rests on it. If it misses a fact, the symptom is likely to appear in some other test, where the cause is hard to see.

`SetFactsHoldUntilReset` is where this should be pinned down, but it does so for only two facts. It sets reachability, installer name, sleep timeout and language, checks that all four hold, resets, and then looks at reachability and sleep timeout alone. The installer name "store" and the language "German" could both survive the reset and the test would still pass. It does not call the setters for screen size, orientation, platform, app version or the editor flag at all.

The defaults are already written out in full in `DefaultsSuitADesktopRun`, which has nine checks. After a reset I want exactly those nine again. Copying them into the second test would leave two lists that have to be kept equal, and the present gap shows how easily the shorter one falls behind. So I move the nine checks unchanged into a static helper of the fixture, `ExpectDefaults`, and call it from both tests. No check is lost, because the two checks that now follow the reset are among the nine.

A shared helper has one cost: a failure is reported at the line in the helper and not at the line of the caller. Each of the two tests calls it only once, so the test name in the report is enough to tell which situation failed. All the checks use `EXPECT_` macros, so one wrong fact does not hide the others. I therefore see no need for a `SCOPED_TRACE` around the calls.

The values given to the setters have to differ from the defaults, or the checks prove nothing. For the platform I use "TestPlatform" against the default "Linux", and for the version "test-version", which should not coincide with `PELGRIN_VERSION`. The screen becomes 1280 by 720 against 540 by 960. For that size the derived orientation is `LandscapeLeft`, so I set `LandscapeRight`, which can only come from the setter.

To take one concrete case, suppose `Reset()` forgot the platform. The present test never sets the platform, so it has nothing to notice and passes. With the new checks, `Platform()` still returns "TestPlatform" after the reset, while `ExpectDefaults` wants "Linux", and the test fails at once. The same reasoning applies to an editor flag that stays true or an installer name that stays "store". The header says that `Reset()` goes back to the defaults, so a correct implementation satisfies all of this.

Orientation needs more than the helper can give. After a reset the screen is 540 by 960, and `Orientation()` returns `Portrait` whether the explicit setting was really dropped or was merely overwritten with `Portrait`. The two cases differ only when a landscape size follows. So the orientation test resets, sets 1920 by 1080 again and expects `LandscapeLeft`. An orientation that was still held as explicit would answer `Portrait` there and fail.

The related case is a caller who explicitly asks for `Portrait` on a landscape screen. The present test uses `PortraitUpsideDown`, which the size never produces, so it cannot tell whether an implementation treats `Portrait` as meaning "not set". The header says that the orientation is derived or as set, so at 1920 by 1080 an explicit `Portrait` must come back as `Portrait`. I put this check right after the existing one, while the landscape size is still in force.

For the language, the present lines set LANG to "ru_RU.UTF-8" and get "Russian", then set LC_ALL to "fr_FR.UTF-8" and get "French". Nothing between those steps exercises LC_MESSAGES, although the header names it between the other two. I set it to "de_DE.UTF-8" while LANG still names Russian and expect "German". LC_ALL then has to win over two variables instead of one, and still gives "French". The comment there speaks of LANG alone, so it has to mention both. The header only lists the three names, but their order matches the usual POSIX precedence, so I take it as the intended one.

Language stays out of `ExpectDefaults`, because its default depends on the machine unless the locale variables are under control. The end of the environment test has that control. There "Spanish" has just been set explicitly over LC_ALL, so a reset must bring back "French". I then clear LC_ALL and expect "German" from LC_MESSAGES, which also shows that the reset did not simply store the language it found at that moment. `ScopedEnvironment` remembers the value a variable had before its first `Set`, so these further calls do not disturb the restoring.

The comment at the top of the file says that an explicit setting wins and that the fixture resets the record. Both remain true, but it should now add that the setting wins until a reset, and that the completeness of the reset is itself checked. Only the tests change here. I avoid cases on which the header is silent, such as a locale variable that is set but empty, since a check there would fix behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks the static record of device properties: its defaults, its setters and the values it
  * derives when nothing was set. Orientation is worked out from the screen size and language from
- * the locale variables, and in both cases an explicit setting wins. Because the record is shared
- * by the whole process, the fixture resets it around each test.
+ * the locale variables, and in both cases an explicit setting wins until a reset. The record is
+ * shared by the whole process, so the fixture resets it around each test. That only isolates the
+ * tests if a reset takes back every fact, which is checked here as well.
  */
 #include "engine/platform/DeviceFacts.h"
 
@@ -19,18 +20,24 @@
     // this fixture.
     void SetUp() override { DeviceFacts::Reset(); }
     void TearDown() override { DeviceFacts::Reset(); }
+
+    // Leaves out the language, whose default depends on the locale variables. The test that
+    // controls those variables checks it instead.
+    static void ExpectDefaults() {
+        EXPECT_EQ(DeviceFacts::ScreenWidth(), 540);
+        EXPECT_EQ(DeviceFacts::ScreenHeight(), 960);
+        EXPECT_EQ(DeviceFacts::Orientation(), ScreenOrientation::Portrait);
+        EXPECT_EQ(DeviceFacts::Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+        EXPECT_EQ(DeviceFacts::Platform(), "Linux");
+        EXPECT_EQ(DeviceFacts::AppVersion(), PELGRIN_VERSION);
+        EXPECT_EQ(DeviceFacts::InstallerName(), "");
+        EXPECT_EQ(DeviceFacts::SleepTimeout(), DeviceFacts::SystemSleepSetting);
+        EXPECT_FALSE(DeviceFacts::IsEditor());
+    }
 };
 
 TEST_F(DeviceFactsTest, DefaultsSuitADesktopRun) {
-    EXPECT_EQ(DeviceFacts::ScreenWidth(), 540);
-    EXPECT_EQ(DeviceFacts::ScreenHeight(), 960);
-    EXPECT_EQ(DeviceFacts::Orientation(), ScreenOrientation::Portrait);
-    EXPECT_EQ(DeviceFacts::Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
-    EXPECT_EQ(DeviceFacts::Platform(), "Linux");
-    EXPECT_EQ(DeviceFacts::AppVersion(), PELGRIN_VERSION);
-    EXPECT_EQ(DeviceFacts::InstallerName(), "");
-    EXPECT_EQ(DeviceFacts::SleepTimeout(), DeviceFacts::SystemSleepSetting);
-    EXPECT_FALSE(DeviceFacts::IsEditor());
+    ExpectDefaults();
 }
 
 TEST_F(DeviceFactsTest, SetFactsHoldUntilReset) {
@@ -38,14 +45,25 @@
     DeviceFacts::SetInstallerName("store");
     DeviceFacts::SetSleepTimeout(DeviceFacts::NeverSleep);
     DeviceFacts::SetLanguage("German");
+    DeviceFacts::SetScreenSize(1280, 720);
+    // This size alone gives LandscapeLeft, so LandscapeRight can only come from the setter.
+    DeviceFacts::SetOrientation(ScreenOrientation::LandscapeRight);
+    DeviceFacts::SetPlatform("TestPlatform");
+    DeviceFacts::SetAppVersion("test-version");
+    DeviceFacts::SetIsEditor(true);
     EXPECT_EQ(DeviceFacts::Reachability(), NetworkReachability::NotReachable);
     EXPECT_EQ(DeviceFacts::InstallerName(), "store");
     EXPECT_EQ(DeviceFacts::SleepTimeout(), DeviceFacts::NeverSleep);
     EXPECT_EQ(DeviceFacts::Language(), "German");
+    EXPECT_EQ(DeviceFacts::ScreenWidth(), 1280);
+    EXPECT_EQ(DeviceFacts::ScreenHeight(), 720);
+    EXPECT_EQ(DeviceFacts::Orientation(), ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(DeviceFacts::Platform(), "TestPlatform");
+    EXPECT_EQ(DeviceFacts::AppVersion(), "test-version");
+    EXPECT_TRUE(DeviceFacts::IsEditor());
 
     DeviceFacts::Reset();
-    EXPECT_EQ(DeviceFacts::Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
-    EXPECT_EQ(DeviceFacts::SleepTimeout(), DeviceFacts::SystemSleepSetting);
+    ExpectDefaults();
 }
 
 TEST_F(DeviceFactsTest, OrientationFollowsTheScreenUnlessSet) {
@@ -58,6 +76,14 @@
     // A landscape size set afterwards must not override the explicit orientation.
     DeviceFacts::SetScreenSize(1920, 1080);
     EXPECT_EQ(DeviceFacts::Orientation(), ScreenOrientation::PortraitUpsideDown);
+    // Portrait is also the default, yet setting it must still count as explicit.
+    DeviceFacts::SetOrientation(ScreenOrientation::Portrait);
+    EXPECT_EQ(DeviceFacts::Orientation(), ScreenOrientation::Portrait);
+
+    // A reset drops the explicit orientation, so a landscape size decides again.
+    DeviceFacts::Reset();
+    DeviceFacts::SetScreenSize(1920, 1080);
+    EXPECT_EQ(DeviceFacts::Orientation(), ScreenOrientation::LandscapeLeft);
 }
 
 // Needs no fixture, as the result depends on the argument alone.
@@ -93,13 +119,22 @@
 
     environment.Set("LANG", "ru_RU.UTF-8");
     EXPECT_EQ(DeviceFacts::Language(), "Russian");
-    // LC_ALL takes precedence over LANG, which is still set to Russian here. The change also shows
+    // LC_MESSAGES takes precedence over LANG, which is still set to Russian here.
+    environment.Set("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(DeviceFacts::Language(), "German");
+    // LC_ALL takes precedence over the other two, which are both still set. The change also shows
     // that the language is derived anew on each call and not cached from the first.
     environment.Set("LC_ALL", "fr_FR.UTF-8");
     EXPECT_EQ(DeviceFacts::Language(), "French");
 
     DeviceFacts::SetLanguage("Spanish");
     EXPECT_EQ(DeviceFacts::Language(), "Spanish");
+
+    // A reset drops the explicit language, and the environment is read again on each call.
+    DeviceFacts::Reset();
+    EXPECT_EQ(DeviceFacts::Language(), "French");
+    environment.Set("LC_ALL", std::nullopt);
+    EXPECT_EQ(DeviceFacts::Language(), "German");
 }
 
 }  // namespace
